In GameObject, the handling of component code that throws is written out by hand at every place that creates a component, applies its fields or wakes it. The error text is therefore assembled several times over, and the rule that a component counts as awoken before its Awake runs is stated in two places that can drift apart. Please remove this duplication so that the wording and the wake-up rule can each be changed in one spot. Log messages, their context object, the order of calls and the returned pointers must stay exactly as they are.

Three functions here call code that belongs to a component or its factory and may throw: AddComponent, Attach and AwakenTree. Between them they hold four catch (...) handlers. Each handler builds its own string from a description, the object's Path() and DescribeCurrentException(), and passes `this` to Log::Error as the context. Nothing is wrong in what they log. The cost is that a change to the wording or to the containment has to be repeated four times.

The two Awake handlers are the worst case, because they are the same block with `raw` in Attach and `c` in AwakenTree. Both set awoken_ to true, call Awake() inside a try and log "Exception in Awake of ..." on failure. The reason for setting the flag first is written down only in AwakenTree: an Awake that leads back into AwakenTree must not run twice, and one that throws must not be tried again. A reader of Attach sees the same order without that explanation and could swap the two statements in good faith.

I want two things to exist once: the way a caught exception becomes a log line, and the step that wakes a component. Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep the class declaration as it is. The helpers are also of no interest to anyone outside this source, so an unnamed namespace at the top suits them better.

That choice has one consequence. A free function cannot touch awoken_, because Component grants that access to GameObject and Engine through friend declarations. WakeComponent therefore takes the flag as a bool reference, which the calling member function supplies as raw->awoken_ or c->awoken_. The signature is a little unusual, so I explain it in a comment. The alternative is to leave the assignment at both call sites, but then the rule that matters most would still be stated twice.

The lowest layer is LogCaught. The messages share the shape of a description, then " on '", the path and a closing quote, then a separator and the exception text. For the hooks the separator is ": ", and for a failed creation it is " failed: ", so it becomes a parameter with the hook form as its default. DescribeCurrentException() needs an exception that is being handled. LogCaught is called from inside the catch blocks, so the exception is still current when the text is fetched.

RunHook sits on top of that and owns the try block for a named hook. It is a template over the callable, because ApplyFields needs two arguments and Awake needs none, and a small lambda covers both. It receives the object explicitly instead of asking the component for its owner. The present handlers use `this` for both the path and the context, and passing *this keeps that correspondence obvious without relying on how the owner pointer is maintained. The type name is still read only after something has thrown, so the successful path builds no strings.

I take a component of type "Turret" on an object whose path is "Root/Gun", with an Awake that throws a std::runtime_error carrying "no ammo". Assuming DescribeCurrentException() yields what(), as its declaration promises, the present lines log "Exception in Awake of Turret on 'Root/Gun': no ammo". Under the new lines RunHook passes "Exception in Awake of Turret" to LogCaught, which appends " on 'Root/Gun'", then ": " and then "no ammo". The result is the same string with the same context object, and awoken_ is true in both versions.

The second example is a factory that throws "bad config" when AddComponent("Turret") is called on the same object. Today this gives "Creating component 'Turret' on 'Root/Gun' failed: bad config" and a nullptr result. With the new lines the description is "Creating component 'Turret'" and the separator is " failed: ", so the line is again identical, and nullptr is still returned. This is the case that justifies the separator parameter, since bending it into the hook format would change a visible message.

AddComponent also converts typeName to a std::string separately in each of its branches. I make that copy once at the top, use it for the lookup and both messages, and move it into Attach at the end. The unknown-type message keeps its own wording, "Unknown component type '...' on object '...'", and does not go through LogCaught, because no exception is being handled there. Engine logs the same sentence when it builds a template, so there is good reason to leave that text alone.

The conditions around the wake step stay with their callers. Attach still tests activeInHierarchy() and awoken_, because applying the fields may already have woken the component. AwakenTree still skips components that are awoken or destroyed, and it still checks activeInHierarchy() after each wake in case Awake switched the object off. Moving the awoken_ test into WakeComponent is tempting, but in AwakenTree a skipped component would then also go through the hierarchy check that follows. That would be harmless but pointless work, so the helper only performs the step and does not decide whether it is due.

A throwing ApplyFields must still not prevent Awake. RunHook swallows the exception after logging it, so control in Attach goes on to the wake condition just as it does after the present catch block. Fields are still applied only when the map is not empty, and Attach still returns `raw` whichever hook throws.

A test should pin the exact texts, since a slip in a quote or separator is the likeliest mistake here. With a log capture, it can check one message each for a throwing factory, a throwing ApplyFields and a throwing Awake, the last one both through Attach and through SetActive(true) on an object that was inactive when the component was added. It should also count the Awake calls after switching the object off and on again, and expect exactly one even though that call threw. All of these expectations hold before the refactoring as well, so the same test can run against both versions.

@@ -19,6 +19,38 @@
 #include "platform/engine/Log.h"
 
 namespace plat::engine {
+
+namespace {
+
+// Logs the exception being handled as "<what> on '<path>'<separator><exception text>", with the
+// object as context. Only valid inside a catch block.
+void LogCaught(const std::string& what, const GameObject& object,
+               const char* separator = ": ") {
+    Log::Error(what + " on '" + object.Path() + "'" + separator + DescribeCurrentException(),
+               &object);
+}
+
+// Runs one hook of a component of `object`. Whatever the hook throws is logged under `name` and
+// goes no further.
+template <typename Hook>
+void RunHook(const char* name, const Component& c, const GameObject& object, Hook hook) {
+    try {
+        hook();
+    } catch (...) {
+        LogCaught("Exception in " + std::string(name) + " of " + c.TypeName(), object);
+    }
+}
+
+// Wakes a component; the caller has checked that this is due. `awoken` is the component's own
+// flag, handed in because only the members of GameObject can reach it.
+void WakeComponent(Component& c, bool& awoken, const GameObject& object) {
+    // Set before the call, so an Awake that leads back into AwakenTree does not run twice, and
+    // one that throws is not tried again.
+    awoken = true;
+    RunHook("Awake", c, object, [&c] { c.Awake(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -107,22 +139,19 @@
 }
 
 Component* GameObject::AddComponent(std::string_view typeName, const FieldMap& fields) {
+    std::string type(typeName);
     std::unique_ptr<Component> c;
     try {
-        c = ComponentRegistry::Create(typeName);
+        c = ComponentRegistry::Create(type);
     } catch (...) {
-        Log::Error("Creating component '" + std::string(typeName) + "' on '" + Path() +
-                       "' failed: " + DescribeCurrentException(),
-                   this);
+        LogCaught("Creating component '" + type + "'", *this, " failed: ");
         return nullptr;
     }
     if (!c) {
-        Log::Error(
-            "Unknown component type '" + std::string(typeName) + "' on object '" + Path() + "'",
-            this);
+        Log::Error("Unknown component type '" + type + "' on object '" + Path() + "'", this);
         return nullptr;
     }
-    return Attach(std::move(c), std::string(typeName), fields);
+    return Attach(std::move(c), std::move(type), fields);
 }
 
 // Compares the exact type name, so unlike the template version it does not find a component
@@ -163,27 +192,12 @@
     // On a destroyed object the component comes back without fields or Awake.
     if (!raw || raw->destroyed_) return raw;
     if (!fields.empty()) {
-        try {
-            raw->ApplyFields(fields, this);
-        } catch (...) {
-            Log::Error("Exception in ApplyFields of " + raw->TypeName() + " on '" + Path() +
-                           "': " + DescribeCurrentException(),
-                       this);
-        }
+        RunHook("ApplyFields", *raw, *this, [&] { raw->ApplyFields(fields, this); });
     }
     // On an inactive object Awake is left to a later AwakenTree. A throwing ApplyFields does not
     // prevent Awake. The awoken_ test covers a component that was already woken while its fields
     // were being applied.
-    if (activeInHierarchy() && !raw->awoken_) {
-        raw->awoken_ = true;
-        try {
-            raw->Awake();
-        } catch (...) {
-            Log::Error("Exception in Awake of " + raw->TypeName() + " on '" + Path() +
-                           "': " + DescribeCurrentException(),
-                       this);
-        }
-    }
+    if (activeInHierarchy() && !raw->awoken_) WakeComponent(*raw, raw->awoken_, *this);
     return raw;
 }
 
@@ -195,16 +209,7 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->awoken_ || c->destroyed_) continue;
-        // Set before the call, so an Awake that leads back into AwakenTree does not run twice, and
-        // one that throws is not tried again.
-        c->awoken_ = true;
-        try {
-            c->Awake();
-        } catch (...) {
-            Log::Error("Exception in Awake of " + c->TypeName() + " on '" + Path() +
-                           "': " + DescribeCurrentException(),
-                       this);
-        }
+        WakeComponent(*c, c->awoken_, *this);
         if (!activeInHierarchy()) return;  // Awake switched the object off
     }
     for (size_t i = 0; i < children_.size(); ++i) {
